The client nonce stand-in in the RtspClientAuth tests returns the same text on every draw. An MD5-sess answer that mixed two draws would therefore look correct, although a server could not verify it. The tests should be able to tell draws apart, and should check across successive challenges that the nonce sent is the one hashed into both session key and response. Existing tests keep their fixed nonce.

FixedCnonceAuth overrides newCnonce() so that it raises drawn and returns m_cnonce, the same text on every call. Its own comment admits the consequence: a surplus draw cannot be seen in the answer itself. The counter shows how often a nonce was drawn, but not which draw went into which part of the answer. This matters for MD5-sess, where the client nonce is used in three places: the session key, the response hash and the cnonce parameter. The server has only the cnonce parameter to rebuild the other two from.

Suppose the client drew one nonce for the session key and another for the response and the header. With the constant text "c0ffee", both draws are "c0ffee", so a comparison of the hash passes. If the draws are numbered instead, the key is built from "c0ffee1", while the response and the header carry "c0ffee2". A hash computed from the sent "c0ffee2" then no longer matches, and the test fails as it should. For a correct first answer with a single draw, the header carries "c0ffee1" and drawn is 1.

I make the numbering a public member of the stand-in, next to drawn, and leave it off by default. Tests that predict an answer to the last character with a constant nonce then get the same text as today. A second stand-in class would duplicate the counter and the override for one differing line. Another constructor argument would read as a bare true at the point of use. The real clock-based nonce would also differ between draws, but a test could not say which draw a given text came from.

The new test sends two MD5-sess challenges with qop "auth", with server nonces N1 and N2, to the same object, because a leftover from the first answer could otherwise slip into the second. For each answer it reads cnonce back and derives the session key and the response from it. It also compares cnonce with the number of the latest draw. Both checks are needed: if only the session key came from an earlier draw, the sent nonce would still be the latest one, and only the hash would reveal the mistake. Conversely, a surplus draw that is made after the one sent and thrown away leaves the hash correct, and only the comparison with the counter catches it.

I deliberately do not require a second draw for the second challenge. The header calls the result of newCnonce() a fresh client nonce, but that alone does not settle whether an object draws again for each challenge. Comparing with drawn holds in either case, and the server's check depends only on the parts of one answer agreeing. The count I expect is 00000001 for both answers, since each challenge brings a new server nonce. The comment on drawn has to change as well, because its remark about identical texts holds only while numbering is off.

@@ -20,15 +20,18 @@
 {
 public:
     explicit FixedCnonceAuth(std::string cnonce) : m_cnonce(std::move(cnonce)) {}
-    // Counts the calls to newCnonce(). As each call returns the same text, a surplus draw could
-    // not be seen in the answer itself.
+    // Counts the calls to newCnonce(). Unless numbered is set, each call returns the same text, so
+    // a surplus draw could not be seen in the answer itself.
     int drawn = 0;
+    // Appends the number of the draw, from 1, to the text, so that an answer shows which draw it
+    // was made with.
+    bool numbered = false;
 
 protected:
     std::string newCnonce() override
     {
         ++drawn;
-        return m_cnonce;
+        return numbered ? m_cnonce + std::to_string(drawn) : m_cnonce;
     }
 
 private:
@@ -138,6 +141,31 @@
     EXPECT_EQ(authParam(value, "nc"), "00000001");
 }
 
+// The server knows only the client nonce in the answer, so the session key and the response must
+// both be made with that one. Numbered draws keep a mix of two nonces from going unnoticed.
+TEST(RtspClientAuth, Md5SessHashesTheNonceSent)
+{
+    FixedCnonceAuth auth("c0ffee");
+    auth.numbered = true;
+    auth.setUser("admin");
+    auth.setPassword("pw");
+    auth.setUri("rtsp://h/live");
+    auth.setMethod(RTSP_SETUP);
+    const std::string ha2 = md5Hex("SETUP:rtsp://h/live");
+    // One object answers both challenges, so a nonce left from the first would show in the second.
+    for (const std::string nonce : {"N1", "N2"}) {
+        auth.setChallenge("Digest realm=\"cam\", nonce=\"" + nonce + "\", algorithm=\"MD5-sess\", qop=\"auth\"");
+        std::string value;
+        ASSERT_TRUE(auth.getAuthorization(value)) << nonce;
+        std::string sent = authParam(value, "cnonce");
+        // The latest draw is the one sent; none is made and then thrown away.
+        EXPECT_EQ(sent, "c0ffee" + std::to_string(auth.drawn)) << nonce;
+        std::string ha1 = md5Hex(md5Hex("admin:cam:pw") + ":" + nonce + ":" + sent);
+        EXPECT_EQ(authParam(value, "response"), md5Hex(ha1 + ":" + nonce + ":00000001:" + sent + ":auth:" + ha2))
+            << nonce;
+    }
+}
+
 TEST(RtspClientAuth, NoQopAndHeaderParts)
 {
     FixedCnonceAuth auth("x");
